When Windows refuses to create a thread for a monitor, CMonitorSet drops that monitor without a word. The program goes on looking as if it watched everything, while one category, or several that share a loop, goes unwatched until the next run. The user should be told at start-up, through the sink that already receives monitor errors, which categories are not being watched and the system's error code. One message should cover the whole start, and it must not hold up the monitors that can still be started. A start where every thread is created stays silent.

StartThread has two outcomes today. When CreateThread returns a handle, the handle goes into m_threads. When it returns null, the function deletes the ThreadStart or LoopStart it was given and returns. The memory is handled correctly, but the failure itself is lost: nobody reads GetLastError, StartThread returns void, and Start carries on as if the monitor were running.

The only trace of the problem is an absence. OnMonitorReady says "every monitor ready" when the ready counter reaches count, so with a monitor missing that line never comes. Someone reading the debug output might notice, but the user of the window cannot. For a program whose purpose is to report changes, silence about an unwatched place reads as "nothing changed there", which is the wrong conclusion.

The route to the user already exists. Shared implements ReportError as part of IMonitorHost, whose contract describes it as the way to say that a monitor cannot do part of its work, in a text meant for the user. A monitor that never gets a thread is the extreme case of that, and it cannot speak for itself, so the set has to do it. I therefore send the message through Shared::ReportError and do not add a second path to the sink.

The obvious place for the call is the failure branch of StartThread, but I decide against it. Start runs on the owner's thread, and the window probably shows errors in a modal box. A box opened halfway through the roster would delay every monitor still to be started. It would also pump messages, so the user could close the program while Start is still filling m_threads. Threads tend to fail for lack of memory, too, so several failures in a row are likely, and one box for each would be a nuisance. StartThread should only note what failed, and Start should report it once, as its last action.

The notes need somewhere to live. The class declaration stays as it is, but Shared is defined in this file, so it can hold the names of the monitors left out and an error code. Only Start and StartThread touch these fields, both on the owner's thread, so they need no lock. I keep the code of the first failure, because later ones most likely follow from the same shortage. It has to be read straight after CreateThread fails, before the start record is freed, since freeing memory may overwrite the last error.

A failed LoopStart can stand for several monitors, while a ThreadStart always stands for one. Both records know their monitors' names, so two small overloads collect them, and one template takes ownership of the record, collects the names and frees it. A unique_ptr inside the template keeps the present guarantee that a refused start is not leaked, even if growing the list of names throws.

Names such as "MonitorRunKeysProc" suit the trace but mean little to a user, and a LoopMonitor does not carry its category. The roster does, so the report goes through the roster and takes the category of each row whose name was noted. The name pointers are copied unchanged from the rows, so comparing pointers is enough. This also puts the categories in roster order, although the last loop is started only after the rows that run alone. The wording, "Failed to start watching" with the code in parentheses, follows a text the program already uses, "Failed to update Auto Start (122)".

Take a roster of "Auto Run", "Service" and "WinLogon", where the first and third share a loop and the second runs alone. If only the second thread fails, with error 8, the sink receives nothing today. With the change it receives "Failed to start watching Service (8)", and the loop is already running by then. If both threads fail with error 8, the single text is "Failed to start watching Auto Run, Service, WinLogon (8)", even though "Service" fails first.

Some behaviour deliberately stays the same. When every thread is created, the list is empty and the report returns at once, so the sink hears nothing new. "every monitor ready" still goes unsaid after a failure, which is right, because it would be false. The list is emptied before the sink is called, so nothing is reported twice. One point still has to be checked: monitors normally call ReportError on their own threads, and here the call comes from the owner's thread, so the window's implementation must cope with that.

A test should pin down that a normal start reports no error. The failing cases need a way to make CreateThread fail, probably by substituting the call in the test build. With that in place I would check one refused thread of its own, one refused loop holding two monitors, and both together. Each case should expect exactly one message, categories in roster order and the code of the first failure. The monitors whose threads do start should still become ready.

@@ -1,4 +1,5 @@
 #include "MonitorSet.h"
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +28,10 @@
     DWORD stopBegan = 0;
     std::mutex mutex;
     IReportSink* sink; // null once the stop has ended
+    // The monitors that got no thread, by name, and the error of the first such failure; the
+    // owner's thread only.
+    std::vector<const char*> unstarted;
+    DWORD startError = 0;
 
     HANDLE GetStopEvent() const override { return stop.Get(); }
     DWORD GetSettleTime() const override { return settle; }
@@ -50,6 +55,23 @@
         if (++ready == count)
             Trace("every monitor ready");
     }
+    // Says in one text which categories are not watched, in roster order; nothing when every
+    // monitor got its thread.
+    void ReportUnstarted(const std::vector<MonitorRow>& roster) {
+        if (unstarted.empty())
+            return;
+        std::string categories;
+        for (const MonitorRow& row : roster) {
+            if (std::find(unstarted.begin(), unstarted.end(), row.name) == unstarted.end())
+                continue;
+            if (!categories.empty())
+                categories += ", ";
+            categories += row.category;
+        }
+        unstarted.clear();
+        std::string text = "Failed to start watching " + categories + " (" + std::to_string(startError) + ")";
+        ReportError(text.c_str());
+    }
 };
 
 namespace {
@@ -79,6 +101,22 @@
     return RunWatchMonitors(*start->host, std::move(start->monitors), start->store);
 }
 
+// The names of the monitors a thread was to run.
+void AddNames(const ThreadStart& start, std::vector<const char*>& names) {
+    names.push_back(start.row.name);
+}
+
+void AddNames(const LoopStart& start, std::vector<const char*>& names) {
+    for (const LoopMonitor& monitor : start.monitors)
+        names.push_back(monitor.name);
+}
+
+// Frees a start that no thread took, its monitors added to `names`.
+template <class T> void DropStart(void* param, std::vector<const char*>& names) {
+    std::unique_ptr<T> start(static_cast<T*>(param));
+    AddNames(*start, names);
+}
+
 // What one loop's wait takes: a change and a guard event per watch, and the stop event.
 const size_t kLoopWatches = (MAXIMUM_WAIT_OBJECTS - 1) / 2;
 } // namespace
@@ -108,12 +146,17 @@
 
 void CMonitorSet::StartThread(LPTHREAD_START_ROUTINE proc, void* start) {
     HANDLE thread = ::CreateThread(nullptr, 0, proc, start, 0, nullptr);
-    if (thread)
+    if (thread) {
         m_threads.emplace_back(thread);
-    else if (proc == MonitorThread)
-        delete static_cast<ThreadStart*>(start);
+        return;
+    }
+    // Only noted here; Start reports it once the others run.
+    if (m_shared->unstarted.empty())
+        m_shared->startError = ::GetLastError();
+    if (proc == MonitorThread)
+        DropStart<ThreadStart>(start, m_shared->unstarted);
     else
-        delete static_cast<LoopStart*>(start);
+        DropStart<LoopStart>(start, m_shared->unstarted);
 }
 
 void CMonitorSet::StartLoop(std::vector<LoopMonitor>& monitors) {
@@ -137,6 +180,8 @@
         loop.push_back(std::move(monitor));
     }
     StartLoop(loop);
+    // Last: the sink may show it modally, which must hold up no monitor.
+    m_shared->ReportUnstarted(m_roster);
 }
 
 void CMonitorSet::BeginStop() {
